The freight demo data contradicts itself in its amounts. The charges of bill 3 add up to 305 and those of bill 4 to 810, but their totals are 300 and 830. The receivable title that collects bill 4 is worth 980.40, which is bill 2's amount, and bill 2 has no title. Anyone checking a freight bill against the demo server cannot tell bad data from a bad sum in the program. Make each bill's charges add up to its total and each title worth the total of the bill it collects, leaving the bills' totals, tax bases and ICMS as they are.

The demo rows are meant to be internally consistent, and the comment above them already promises this for the tax: VALOR_ICMS is BASE_CALCULO times ALIQUOTA over 100. It promises nothing about the charges that make up a bill's total, or about the value of the title that collects it. Those are the two places where the numbers disagree.

Bill 3's amounts are 300, 5, 0, 0, 0 and then 300 for the total. The first is VALOR_SUBTOTAL and the next four are the other charges, so they sum to 305 against a total of 300. Bill 4 has 760, 8, 20, 22 and 0, which sum to 810 against a total of 830. The tax is right in both: 300 × 12 / 100 is 36 and 830 × 12 / 100 is 99.6. Only the breakdown is wrong.

The title problem is separate but has the same cause: an amount typed by hand in two places. Note 5004 belongs to bill 4 and is linked to title 101, whose VALOR is 980.40. That is the base amount the comment gives for bill 2, and the same comment says that bill 2's note, 5002, has no link row. Title 101 therefore collects an 830 bill with another bill's amount. Titles 100 and 102 hold 1850.00 and 300.00, which match bills 1 and 3.

For the bills I can correct either the total or one of the charges. Changing the total would also force new values for BASE_CALCULO and VALOR_ICMS, and it would shift any sum over a list of bills. Changing VALOR_SUBTOTAL alone touches one number per bill and leaves the total, the base and the tax alone. So bill 3's subtotal becomes 295 and bill 4's becomes 780.

With those values bill 3 gives 295 + 5 = 300 and bill 4 gives 780 + 8 + 20 + 22 = 830. The smaller charges stay as they are, so both bills still have non-zero amounts beside the subtotal. I prefer that to zeroing bill 3's 5, because a bill with a small extra charge is a more useful sample than one made of a subtotal only.

For the titles, typing 830.00 over 980.40 would fix today's row but keep the duplication that let the error in. Instead each title reads its VALOR from the bill through a scalar subquery on SEQUENCIAL_NOTA_SAIDA_FRETE, the same note number that the link row uses. Title 101 then gets 830, title 100 gets 1850 and title 102 gets 300. A later change to a bill's total carries over to its title.

That makes the order of the statements matter. The titles are inserted before the bills today, so a subquery there would find no row and store NULL without any error. The title insert therefore has to come after the bills, and the link rows follow the titles, as they do now. The collection kinds stay where they are, ahead of the titles that refer to them.

Could I derive the bills' totals in SQL as well? I could, with an update after the insert, but the bill rows would lose the literal totals that make them easy to compare with a printed document. It would also rely on the total, base and tax columns accepting NULL for a moment, which I would have to check in the schema. Two corrected literals and a stated rule are enough there.

A NULL charge needs a word in that rule. A plain SQL sum with a NULL operand is NULL, so the comment says that a NULL charge counts as zero and uses bill 2 as the example: 900 + 50 + 12 + 18.4 = 980.4. The comment on SeedFreightDemo also lists the order of the statements with the bills last, which stops being true, so it has to name the titles and their links at the end.

The seeding function keeps its signature and still sends one script. It opens no transaction of its own, since the caller's demo seeding holds one, so moving statements within the script does not change what commits together. The keys and the links between notes and titles are unchanged, and so are the collection kinds, so bill 1 is still paid by slip and bill 4 in cash.

The demo host, the plugin benchmark and the freight print tests all use this data. A test that expects 300 as bill 3's subtotal or 760 as bill 4's would be pinning the inconsistency, and whether one exists still has to be checked. A new test should compare each bill's VALOR_TOTAL with the sum of its charges, using coalesce for NULL and a small tolerance for fractions such as 18.4. It should also join titles to bills through the link table and expect equal amounts, with title 101 at 830.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Each bill keeps VALOR_ICMS = BASE_CALCULO × ALIQUOTA / 100. Bill 1 gives 1850 × 12 / 100 = 222,
-// and bill 2 gives 980.4 × 7 / 100 = 68.628, stored as 68.63. Payment runs from the bill's
-// SEQUENCIAL_NOTA_SAIDA_FRETE through RELACIONAMENTO_TITULO_RECEBER to the title's collection
-// kind: 5001 → title 100 → kind 2 'BL', 5004 → title 101 → kind 1 'AV', and 5003 → title 102,
-// whose kind is NULL; 5002 has no link row. A rural flag of 1 is paired with a property owned by
-// that same party: on bill 2, sender 3 uses property 10 of person 3. Bill 1's note mixes CR LF and
-// bare LF line breaks, and bill 3's note is padded with blanks.
+// Each bill keeps VALOR_TOTAL = VALOR_SUBTOTAL + VALOR_SEC_CAT + VALOR_DESPESAS + VALOR_PEDAGIO +
+// VALOR_OUTROS, where a NULL charge counts as zero. Bill 1 gives 1650 + 15 + 120 + 38.5 + 26.5 =
+// 1850, and bill 2, whose VALOR_SEC_CAT is NULL, gives 900 + 50 + 12 + 18.4 = 980.4. Each bill also
+// keeps VALOR_ICMS = BASE_CALCULO × ALIQUOTA / 100. Bill 1 gives 1850 × 12 / 100 = 222, and bill 2
+// gives 980.4 × 7 / 100 = 68.628, stored as 68.63.
+//
+// Payment runs from the bill's SEQUENCIAL_NOTA_SAIDA_FRETE through RELACIONAMENTO_TITULO_RECEBER to
+// the title's collection kind: 5001 → title 100 → kind 2 'BL', 5004 → title 101 → kind 1 'AV', and
+// 5003 → title 102, whose kind is NULL; 5002 has no link row. Each title's VALOR is read from the
+// VALOR_TOTAL of the bill it collects: 1850 for title 100, 830 for title 101, 300 for title 102.
+//
+// A rural flag of 1 is paired with a property owned by that same party: on bill 2, sender 3 uses
+// property 10 of person 3. Bill 1's note mixes CR LF and bare LF line breaks, and bill 3's note is
+// padded with blanks.
 constexpr std::string_view kFreightDemoRows = R"sql(
 INSERT INTO KELVO_FIS.FRETE_PESSOA (CODIGO_PESSOA, NOME, ENDERECO, CIDADE, UF, CPF_CNPJ, RG_INSC) VALUES
     (1, 'Agropecuária Três Lagoas Ltda', 'Rodovia BR-262, km 12', 'Três Lagoas', 'MS', '12.345.678/0001-90', '28.123.456-7'),
@@ -38,14 +45,6 @@
 INSERT INTO KELVO_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, TIPO, DESCRICAO) VALUES
     (1, 'AV', 'À vista'),
     (2, 'BL', 'Boleto bancário');
-INSERT INTO KELVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, ID_ESPECIE_COBRANCA, VALOR) VALUES
-    (100, 2, 1850.00),
-    (101, 1, 980.40),
-    (102, NULL, 300.00);
-INSERT INTO KELVO_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) VALUES
-    (100, 5001),
-    (101, 5004),
-    (102, 5003);
 
 -- 1: plain sender and recipient, paid by bank slip.
 -- 2: sender on a rural property, recipient with a delivery address but no delivery city, no title.
@@ -68,11 +67,11 @@
      'Bovinos vivos', 40, 'Cabeças', 18000, NULL, 64000, 1021,
      NULL, 1, 1, 'QWE-1020', NULL, 'Aquidauana'),
     (3, 1, 1236, 'I', '5353', 45352, 2, 0, NULL, 1, 0, NULL, NULL, NULL, NULL, NULL, 1, 5003,
-     3000, 300, 5, 0, 0, 0, 300, 300, 12, 36,
+     3000, 295, 5, 0, 0, 0, 300, 300, 12, 36,
      'Miúdos congelados', 10, 'Caixas', 2950, 8.2, 9870, 88200,
      '  Frágil  ', 1, 1, 'HTR-4521', NULL, 'Campo Grande'),
     (4, 1, 1237, 'P', '6353', 45384, 4, 0, NULL, 1, 1, 11, 'Estrada Vicinal 3, lote 8', NULL, 'MS', 2, 3, 5004,
-     5400, 760, 8, 20, 22, 0, 830, 830, 12, 99.6,
+     5400, 780, 8, 20, 22, 0, 830, 830, 12, 99.6,
      'Ração animal', 120, 'Sacos', 6000, NULL, 21000, 501,
      'Descarga com pá carregadeira', 1, 1, 'MNB-3030', 'MNB-3031', 'Três Lagoas'),
     (5, 1, 1238, 'C', '5353', 45360, 1, 0, NULL, 4, 0, NULL, NULL, 'Osasco', 'SP', 2, 0, 5005,
@@ -83,16 +82,28 @@
      9000, 1200, 10, 60, 0, 0, 1270, 1270, 12, 152.4,
      'Carne suína', 30, 'Caixas', 9000, 20, 38000, 7001,
      NULL, 1, 1, 'HTR-4521', NULL, 'Campo Grande');
+
+-- A title is worth the total of the bill it collects, found by the bill's note: the bills must
+-- already be there, or the value would be NULL.
+INSERT INTO KELVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, ID_ESPECIE_COBRANCA, VALOR) VALUES
+    (100, 2, (SELECT VALOR_TOTAL FROM KELVO_FIS.FRETE_CTRC WHERE SEQUENCIAL_NOTA_SAIDA_FRETE = 5001)),
+    (101, 1, (SELECT VALOR_TOTAL FROM KELVO_FIS.FRETE_CTRC WHERE SEQUENCIAL_NOTA_SAIDA_FRETE = 5004)),
+    (102, NULL, (SELECT VALOR_TOTAL FROM KELVO_FIS.FRETE_CTRC WHERE SEQUENCIAL_NOTA_SAIDA_FRETE = 5003));
+INSERT INTO KELVO_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) VALUES
+    (100, 5001),
+    (101, 5004),
+    (102, 5003);
 )sql";
 
 }  // namespace
 
 // Sends the whole text as one script, so the statements run in the order written: people,
-// properties, carriers, drivers, collection kinds, titles and their note links, and the bills
-// last. The freight tables of kSchemaFreight must already be on the server. Every key is a fixed
-// literal, so a second call on the same server runs into FRETE_PESSOA's primary key at its first
-// insert. DATA_EMISSAO is given as a day count: bill 1's 45356 is four days after 45352, which is
-// 05/03/2024. Bill 6 belongs to company 2, so a list filtered on company 1 shows bills 1 to 5.
+// properties, carriers, drivers, collection kinds, bills, and last the titles, whose value is read
+// from the bills, and their note links. The freight tables of kSchemaFreight must already be on the
+// server. Every key is a fixed literal, so a second call on the same server runs into
+// FRETE_PESSOA's primary key at its first insert. DATA_EMISSAO is given as a day count: bill 1's
+// 45356 is four days after 45352, which is 05/03/2024. Bill 6 belongs to company 2, so a list
+// filtered on company 1 shows bills 1 to 5.
 void SeedFreightDemo(db::Connection& connection) { connection.ExecuteScript(kFreightDemoRows); }
 
 }  // namespace hostschema
